The output fault tests check only the bytes that reach the line. A dropped, corrupted or silenced reply is also meant to stay in the controller's output record as it was intended, so that the traffic log can show it, and no test here covers that. The silenced mode switch test claims that no byte leaves but never looks at the reply. The comment on `silent-after` says it counts replies, although it counts bytes heard. Please cover the record, pin down what `silent-after` counts and whether dropped bytes count towards `corrupt`, and correct the comment.

The output fault tests are a table of fault, request and reply, and the existing parameterised check compares the reply with what `SendVector` returns. `SendVector` ends in `Bench::Take`, which discards every byte whose fate is `Dropped` and returns only the byte values of the rest. That is the right view of the line, but it loses half of what an output fault does. Each `OutByte` also carries `original`, the byte as the controller meant it, and `fate`, and neither is checked by these tests.

That half matters because the reply queue promises to keep silenced bytes, marked as dropped, so that the log shows what a healthy controller would have said. If a fault removed the byte from the queue altogether, or overwrote `original` while corrupting, every current row would still pass. The name `ChangesOnlyWhatReachesTheLine` claims more than its single comparison proves.

`SilencedStateStillChanges` has a sharper gap. It sends 0xFE, ignores the result, and then expects `TakeOutput` to be empty. But `Send` has already taken everything due by then, so the queue is empty whether the controller was silent or had answered normally. The mode check there is sound. The claim that no byte leaves is not tested at all.

The comment above the table is also misleading. It says `silent-after:2` lets two replies through and no more. The fault plan defines the number as bytes heard, and the existing row cannot tell the two readings apart, because each 0x00 gets exactly one 0xFF. A request that earns two reply bytes separates them: 0x76 answers '3' and '1'. With the request 0x76, 0x00, 0x00, counting replies would let through only '3', '1', while counting bytes heard lets through '3', '1', 0xFF and silences the third request. I add that row and reword the comment to match.

For the record I need the raw `OutByte` list, so I write a small helper that feeds the request at the controller's own speed, 1 ms apart as `SendVector` does, and returns `TakeOutput` unfiltered. Two more helpers pull out the `original` bytes and the fates. I considered changing `Bench::Take` to return fates, but the harness is probably shared with other tests that want plain bytes, and only the fault tests care about the difference. Keeping the helpers local avoids disturbing anyone else.

To check the record across the whole table, I prefer a second parameterised test to an extra column of expected originals. A `Bench` without faults, given the same request, already produces the right answer, so the originals from the faulty controller must equal its reply. This states the rule directly and leaves no second list to maintain. It also handles the `silent` row, whose request includes 0x01, without spelling out the parameter reply. Both controllers must also end in the same mode, which gives the table its own check that a fault does not reach into the state. I leave the existing comparison as it is, so nothing it guards today is lost.

For bytes that were not dropped, the same test requires the fate to be `Corrupted` exactly when `byte` differs from `original`. Take `corrupt:1` with two 0x00 requests: today the test sees 0x00, 0xFF and stops there. The new test also requires originals 0xFF, 0xFF, with only the first marked as corrupted. Dropped bytes are skipped in that comparison, because the value in `byte` means nothing for something that never reaches the line.

Two further rows make the table work harder. `corrupt:3` with 0x76, 0x00, 0x00 gives '3', '1', 0x00, 0xFF, so the count runs over reply bytes and crosses from one request into the next. `drop:1` with 0xFE expects an empty reply, and since that request switches the mode, the comparison with the fault-free controller says something there: a lost answer must not undo the switch.

One interaction does not fit a table with one fault per row. The queue counts every byte towards both `drop` and `corrupt`, so a byte that is dropped still uses up a position. With `drop:1` and `corrupt:2` together, 0x76 followed by 0x00 should lose '3', spoil '1' into 0xCE, and send 0xFF untouched. If dropped bytes were not counted, the corruption would land on 0xFF instead. A separate test checks originals, fates and the spoiled value. I avoid aiming both faults at the same byte, because which one wins is not something I want to fix by guesswork.

The other counting rule worth pinning is speed. The hang-up test already establishes that a byte at 19200 is not heard. `silent-after` relies on the same idea of hearing, so with `silent-after:1` a stray byte at 19200 must not use up the one answered byte. The next 0x00 at the right speed still gets 0xFF, and the one after it gets nothing. This sits naturally beside the hang-up test.

In the silenced mode switch test I replace the ignored `Send` with the unfiltered helper. The produced list must hold the original 0xFE with the fate `Dropped`, which is what shows that an answer existed and was held back. The later check for an empty queue stays, and it now confirms that a dropped byte is handed over once and not again. Since only expectations change, the main risk is relying on behaviour nobody promised, so each new check follows from the documented fault plan and reply queue or from rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the virtual controller through Bench with fault specifications added to its setup, checking
  * what each fault changes. Output faults alter only the bytes Bench::Take sees, while controller
- * state keeps changing. Command faults spoil echoes or acknowledgements. Hang-up, delay and
+ * state keeps changing and the record from TakeOutput keeps each byte as it was meant. Command
+ * faults spoil echoes or acknowledgements. Hang-up, delay and
  * boot-loader faults act on byte counts, timing and flash writes.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     return Bench(std::move(setup));
 }
 
+// Sends the request as Bench::SendVector does, but returns the whole record of the replies:
+// dropped bytes too, each with its fate.
+std::vector<sim::OutByte> Produced(Bench& bench, const Bytes& request) {
+    for (const std::uint8_t b : request) {
+        bench.vc->Receive(b, bench.vc->Baud(), bench.nowMs);
+        ++bench.nowMs;
+    }
+    return bench.vc->TakeOutput(bench.nowMs);
+}
+
+Bytes Meant(const std::vector<sim::OutByte>& produced) {
+    Bytes meant;
+    for (const sim::OutByte& out : produced) meant.push_back(out.original);
+    return meant;
+}
+
+std::vector<sim::Fate> Fates(const std::vector<sim::OutByte>& produced) {
+    std::vector<sim::Fate> fates;
+    for (const sim::OutByte& out : produced) fates.push_back(out.fate);
+    return fates;
+}
+
 struct OutputFaultRow {
     const char* fault;
     Bytes request;
@@ -34,8 +57,21 @@
     EXPECT_EQ(bench.SendVector(GetParam().request), GetParam().reply) << GetParam().fault;
 }
 
+// A controller without faults says what the faulty one meant, and ends in the same mode.
+TEST_P(OutputFaultTest, RecordKeepsWhatWasMeant) {
+    Bench bench = WithFaults({GetParam().fault});
+    Bench healthy;
+    const auto produced = Produced(bench, GetParam().request);
+    EXPECT_EQ(Meant(produced), healthy.SendVector(GetParam().request)) << GetParam().fault;
+    EXPECT_EQ(bench.vc->CurrentMode(), healthy.vc->CurrentMode()) << GetParam().fault;
+    for (const sim::OutByte& out : produced) {
+        if (out.fate == sim::Fate::Dropped) continue;
+        EXPECT_EQ(out.fate == sim::Fate::Corrupted, out.byte != out.original) << GetParam().fault;
+    }
+}
+
 // Two 0x00 bytes normally get 0xFF each, so corrupt:1 shows as 0x00 in place of the first reply.
-// silent-after:2 lets two replies through and no more.
+// silent-after:2 counts bytes heard, not replies: the two reply bytes to 0x76 use up only one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, OutputFaultTest,
     ::testing::Values(OutputFaultRow{"silent", {0x00, 0x76, 0x01}, {}},
@@ -43,12 +79,17 @@
                       OutputFaultRow{"drop:3", {0x76, 0x00, 0x00}, {'3', '1', 0xFF}},
                       OutputFaultRow{"corrupt:1", {0x00, 0x00}, {0x00, 0xFF}},
                       OutputFaultRow{"silent-after:2", {0x00, 0x00, 0x00, 0x76}, {0xFF, 0xFF}},
-                      OutputFaultRow{"silent-after:0", {0x00}, {}}));
+                      OutputFaultRow{"silent-after:0", {0x00}, {}},
+                      OutputFaultRow{"silent-after:2", {0x76, 0x00, 0x00}, {'3', '1', 0xFF}},
+                      OutputFaultRow{"corrupt:3", {0x76, 0x00, 0x00}, {'3', '1', 0x00, 0xFF}},
+                      OutputFaultRow{"drop:1", {0xFE}, {}}));
 
 // The 0xFE is still obeyed and the mode switches, though no byte leaves.
 TEST(VirtualControllerFaultsTest, SilencedStateStillChanges) {
     Bench bench = WithFaults({"silent"});
-    bench.Send({0xFE});
+    const auto produced = Produced(bench, {0xFE});
+    EXPECT_EQ(Meant(produced), Bytes{0xFE});
+    EXPECT_EQ(Fates(produced), std::vector<sim::Fate>{sim::Fate::Dropped});
     EXPECT_EQ(bench.vc->CurrentMode(), sim::Mode::Komendy) << "deaf line, working controller";
     EXPECT_TRUE(bench.vc->TakeOutput(bench.nowMs).empty());
 }
@@ -64,6 +105,24 @@
     ack.Send({'S', 2, 0, 0, 0, 0x03, 0xE8});
     EXPECT_EQ(ack.Send({0x01}), Bytes{0x00});
     EXPECT_EQ(ack.vc->Board().ServoPosition(2), sim::BoardState::kServoRest) << "refused, not done";
+}
+
+// The dropped '3' is still the first reply byte, so the second one, '1', is spoiled and not 0xFF.
+TEST(VirtualControllerFaultsTest, DroppedByteCountsTowardsCorruption) {
+    Bench bench = WithFaults({"drop:1", "corrupt:2"});
+    const auto produced = Produced(bench, {0x76, 0x00});
+    EXPECT_EQ(Meant(produced), (Bytes{'3', '1', 0xFF}));
+    EXPECT_EQ(Fates(produced), (std::vector<sim::Fate>{sim::Fate::Dropped, sim::Fate::Corrupted,
+                                                       sim::Fate::Sent}));
+    ASSERT_EQ(produced.size(), 3u);
+    EXPECT_EQ(produced[1].byte, static_cast<std::uint8_t>('1' ^ 0xFF));
+}
+
+TEST(VirtualControllerFaultsTest, SilentAfterCountsOnlyBytesHeard) {
+    Bench bench = WithFaults({"silent-after:1"});
+    bench.SendVector({0x00}, 19200);
+    EXPECT_EQ(bench.Send({0x00}), Bytes{0xFF}) << "a byte at another speed is not heard";
+    EXPECT_EQ(bench.Send({0x00}), Bytes{});
 }
 
 // Only bytes received at the controller's own speed count towards the hang-up.
